The category waterfall treats the stored entry of whatever category it is given as a list of outfits. For category 1003 that is wrong: the store keeps runway shows under that category, so the screen starts with runway shows in an outfit list, and a refresh then saves outfits into an entry that is meant to hold runway shows. When the screen is given category 1003, it should start with an empty list and leave the stored entry unread and unchanged after a refresh. Its title and page requests should keep using the category's name. Other categories must behave as they do today.

setCategoryData reads the whole stored map with loadAllStyleDressImpressFromLocal and passes it, with categoryName and categoryId, to getStyleDressImpressDataInDictData. The holder that comes back becomes the data source. refreshStored goes the other way and passes that data source to saveStyleDressImpressDataToLocal. Neither step looks at which category it is handling, so both assume that the entry is a list of outfits.

The store does not make that promise for every category. QOVALocalDataManager documents that the list of an entry is runway shows for category 1003 and outfits for any other category. The holder's items are generic objects, so nothing in the types stops a runway list from reaching this screen. The cells and the detail openers then work on objects that are not outfits. How badly that ends depends on how they cast, which I would have to check, but there is no correct result for it to reach.

The save is the more lasting problem. After a refresh the data source holds the outfits that the service returned, and refreshStored writes them under the category whose entry is supposed to hold runway shows. Depending on how the save casts the items, the entry ends up with outfits in the wrong form or with no usable items. Any screen that reads this entry as runway shows then loses its stored list. Category 1003 is probably sent to a runway screen in normal use, but setCategoryData accepts any QOVACategoryData, so the screen should not depend on that.

I considered returning early from setCategoryData for category 1003, as it does for a null category. That would leave the screen without the holder that supplies the style name, and both the title and the page requests need that name. Filtering the loaded items by type is another option, but it still reads a list this screen has no use for, and it does nothing about the save. The better way is to keep the call to getStyleDressImpressDataInDictData and give it an empty map for category 1003. Without a matching entry it returns a new empty holder with refresh time 0, which is the path that a category with nothing stored already takes.

Take a category with categoryId 1003 and a stored entry of five runway shows. Under the present lines the map is loaded, the entry matches, and the data source starts with those five shows. If a refresh then brings 20 outfits, refreshStored passes all 20 to the save for category 1003. Under the new lines the map stays empty, the data source starts with no items, and refreshStored returns before the save, so the five stored shows remain. With categoryId 12 the check lets both steps through, so the map is loaded and the refreshed list is saved as it is now.

The load and the save must agree on which category is special, so I put the comparison in one small helper, storesOutfits, with the number 1003 named beside it. refreshStored asks about categoryData_ and tests it for null first, because a null category is accepted by setCategoryData and must not be dereferenced here. With a null category the save goes ahead as it does today. The comment at the top of the file says that refreshStored writes the whole list back, so it has to mention the exception as well.

There is a cost: category 1003 has no stored first page on this screen, so each newly created screen starts empty and waits for the network. The base waterfall refreshes on display while its list is empty, so the outfits still arrive without a pull. I accept that, because keeping outfits for this category would need a separate entry in the store, and that changes the stored format.

A test should store a runway entry for category 1003, hand that category to the screen and check that the data source is empty while its styleName is still the category's name. It should then answer a refresh with outfits and check that the stored map equals the one from before. A second case with an ordinary id should check that the stored outfits are shown at the start and that a refresh replaces them in the store.

@@ -3,9 +3,10 @@
  * and refreshed from the network. setCategoryData must come before viewDidLoad, because the data
  * source it sets gives the navigation bar its title and every page request its style name. Pages
  * are asked 20 at a time, and an answer is dropped when the controller is gone or paging no longer
- * treats its ask as current. refreshStored writes the whole list back to the store. The detail
- * openers look the outfit up in the loaded list by user and outfit id before pushing the detail
- * screen.
+ * treats its ask as current. refreshStored writes the whole list back to the store. The runway
+ * category is the exception to both: its stored entry holds runway shows instead of outfits, so
+ * this screen starts it with an empty list and leaves the entry as it is. The detail openers look
+ * the outfit up in the loaded list by user and outfit id before pushing the detail screen.
  */
 #include "outfits/feeds/CategoryImpressViewController.h"
 
@@ -14,6 +15,21 @@
 #include "core/QOVATagData.h"
 #include "platform/device/device_info.h"
 #include "storage/QOVALocalDataManager.h"
+
+namespace {
+
+// The category whose stored entry is a list of runway shows. The entry of any other category is a
+// list of outfits.
+constexpr int kRunwayStoreCategoryId = 1003;
+
+// Whether the category's stored entry is a list this waterfall can show and rewrite. Loading and
+// saving both ask here, so that they agree on the entry they leave alone.
+bool storesOutfits(const QOVACategoryData& category)
+{
+    return category.categoryId != kRunwayStoreCategoryId;
+}
+
+} // namespace
 
 CategoryImpressViewController::CategoryImpressViewController() = default;
 CategoryImpressViewController::~CategoryImpressViewController() = default;
@@ -25,8 +41,11 @@
     if (!categoryData_)
         return;
     // The whole stored map is read, then the entry matching both the category's name and its id is
-    // taken from it.
-    const QVariantMap cache = QOVALocalDataManager::loadAllStyleDressImpressFromLocal();
+    // taken from it. For the runway category the map stays empty: its entry holds no outfits, and
+    // without an entry the pick still gives a holder for the category, with nothing listed.
+    QVariantMap cache;
+    if (storesOutfits(*categoryData_))
+        cache = QOVALocalDataManager::loadAllStyleDressImpressFromLocal();
     setDataSource(QOVALocalDataManager::getStyleDressImpressDataInDictData(cache, categoryData_->categoryName,
                                                                           categoryData_->categoryId));
 }
@@ -81,6 +100,9 @@
 
 void CategoryImpressViewController::refreshStored()
 {
+    // The outfits listed here must not replace the runway shows stored under the runway category.
+    if (categoryData_ && !storesOutfits(*categoryData_))
+        return;
     QOVALocalDataManager::saveStyleDressImpressDataToLocal(*dataSource());
 }
 
